The live query tests only run with a pool whose queries leave the moment their turn comes. On a busy machine a query can leave later, and the next one must then wait 200 ms from that departure, or two go out side by side. Please cover late departures for rounds, the selected server and manual refreshes, including a caller that joins a refresh whose query is still waiting to leave. Also check that a turn given up without a query still keeps the next one 200 ms away. Existing checks must stay as strict as they are.

The pacing rule behind these tests is not simply that turns come 200 ms apart. The live state describes the pass through the gate as something held until the query really leaves, with the next start counted from that departure. The fake pool can already make a query leave late through `send_delays`, yet nothing here sets that queue. Every query in these tests therefore leaves in the same instant its turn comes.

That makes two different rules look alike. If the service counted 200 ms from the pass instead of from the departure, a round whose queries leave at once would show the same start times. The tests would stay green while a delayed query went out after, or right beside, the one behind it. Preventing that is the reason for holding the pass at all, so this is the behaviour I want to pin down at the level of the three entry points.

The clearest example is a round of four servers with send delays of 0, 350, 0 and 90 ms. The first query leaves at 0. The second has its turn at 200 and leaves at 550. The third must wait until 750, and the fourth has its turn at 950 and leaves at 1040. The expected departures are 0, 550, 750 and 1040 ms.

Under the wrong rule the turns would be at 0, 200, 400 and 600, so the departures would be at 0, 550, 400 and 690. The third query would overtake the second. With no delays set, both rules give 0, 200, 400 and 600, which is why a round without delays cannot tell them apart. I use two delays of different lengths so that a single lucky offset cannot make the check pass.

A second round case uses one long delay of 1000 ms on the first query. Several ordinary spacings go by in that time, so a gate that merely postponed the next caller once would let something through. I stop the round at 900 ms and expect no departure, then let it finish and expect 1000, 1200 and 1400. None of the three servers answers, so the three events are failures, and the case also shows that lateness does not swallow any of them.

The gate is shared by the whole application, so a late query from one entry point has to hold back the others. For the selected server I check both directions. In the first, the selected query is 300 ms late and a round of two follows it, so the departures are 300, 500 and 700. I let the selected task through the gate with `run_for(0ms)` before the round begins, so the order does not rest on how two fresh tasks happen to be queued.

In the other direction, a round of two has its second query delayed by 350 ms and the server is selected while that query is still waiting to leave. The selected query then leaves at 750, which is 200 ms after 550. I use only two keys, so the round has no third query competing for the same turn. Whether an ordinary round or the selected server would win such a contest is a separate question, and I do not want this case to depend on the answer.

For the manual refresh, priority matters as well as lateness. A round of three takes its first start at 0, and the refresh arrives while the round waits for 200. The refresh takes the turn at 200, leaves 130 ms late at 330, and the rest of the round follows at 530 and 730. Checking the addresses along with the times shows that the refresh still goes first and that its lateness moves the round behind it.

The sharing of one refresh deserves its own late case. When a query is delayed by 300 ms, a second call can arrive at 100 ms, after the first has passed the gate but before anything has left. That caller should join the query that is about to leave and not start another. I expect one departure at 300 and the same successful answer for both callers, with no departure yet at the moment the second one joins.

There is also the opposite of a late departure, a pass whose query never leaves. Two present tests already set this up by spawning a small coroutine that goes through `pacing_gate` and ends, but they only use it to make another caller wait before a pause. Nothing there checks when the next query leaves. A selected server called right after such a pass should leave at exactly 200 ms, neither at once nor never.

Since a third test now needs that coroutine, I move it into one helper instead of writing it out again. Both existing copies do the same thing: they spawn the lambda with the state as a parameter and then call `run_for(0ms)` so the holder gets through at time 0 without moving the clock. The helper keeps exactly that, so the two pause tests run the same steps as before and all their checks stay. The remark about why the state is a parameter and not a capture moves with the code it explains.

I also want a small helper that turns the departure moments into offsets from the start of the fake clock. A whole list of offsets in one comparison catches a missing or additional query as well as a wrong spacing, and the expected values read like the timeline in the comment beside them. I keep the offsets in nanoseconds and do not round to milliseconds, because a rounded value could hide a start that comes slightly early.

I considered driving `pacing_gate` directly with a held pass. That would test the gate alone, whereas what can go wrong here is an entry point that does not hand its pass on to the pool. Only a query that goes through `live_visible`, `live_selected` or `live_refresh` shows that. For the same reason I compare when queries left and not when marks were set, since the marks follow rules of their own.

Waiting callers probably look again every 25 ms while a query has not left, so I checked that the expected times do not depend on where those looks fall. A look that lands on the departure itself may still find the gate held, but the one after it finds the next start fixed at 200 ms after the departure and waits for that moment. The results are therefore exact. None of this touches the service, and because the clock is fake, the 1000 ms delay costs no real time.

@@ -1,5 +1,5 @@
 // Rounds for the rows on screen, the selected server and manual refreshes,
-// on a fake clock and a fake pool.
+// on a fake clock and a fake pool whose queries leave at once or late.
 #include <gtest/gtest.h>
 
 #include "live/tests/fake_live.hpp"
@@ -17,6 +17,27 @@
   // fifth query leaves at 800 and is answered at 840, and the one due at 1000 keeps waiting.
   f.run(f.clock->start() + until);
   return f.pool->starts.size();
+}
+
+using Offsets = std::vector<std::chrono::nanoseconds>;
+
+// When each query left, counted from the start of the fake clock.
+Offsets left_at(const FakeLive& f) {
+  Offsets out;
+  for (const auto at : f.pool->start_times()) out.push_back(at - f.clock->start());
+  return out;
+}
+
+// Goes through the free gate now, without moving the clock, and gives the pass up without a query;
+// the next pass is then due 200 ms later.
+void take_and_drop_pass(FakeLive& f) {
+  // The state is a parameter and not a capture: the lambda is gone after this statement, while its
+  // coroutine runs on and owns what it was given.
+  f.spawn([](std::shared_ptr<LiveState> s) -> asio::awaitable<bool> {
+    (void)co_await s->pacing_gate(false);
+    co_return true;
+  }(f.state));
+  f.run_for(0ms);
 }
 
 TEST(LiveVisible, QueriesEachDueServerPacedAndEmitsEveryAnswerFailuresIncluded) {
@@ -95,6 +116,32 @@
   EXPECT_EQ(f.pool->starts.size(), 2u);
 }
 
+TEST(LiveVisible, AQueryThatLeavesLateMovesTheRestOfItsRound) {
+  FakeLive f;
+  auto keys = public_keys(4);
+  for (const auto& key : keys) f.serve(key);
+  f.pool->send_delays = {0ms, 350ms, 0ms, 90ms};
+  live_visible(f.context(), keys, false);
+  f.run();
+  // The second query has its turn at 200 and leaves at 550; the third leaves 200 ms after that, not
+  // at 400. The fourth has its turn at 950 and is 90 ms late itself.
+  EXPECT_EQ(left_at(f), (Offsets{0ms, 550ms, 750ms, 1040ms}));
+  ASSERT_EQ(f.emitted.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(f.emitted[i].key, keys[i]);
+    EXPECT_TRUE(f.emitted[i].ok);
+  }
+}
+
+TEST(LiveVisible, NoOtherQueryLeavesBeforeOneThatIsLateBySeveralSpacings) {
+  FakeLive f;
+  f.pool->send_delays = {1000ms};
+  EXPECT_EQ(round_until(f, public_keys(3), 900ms), 0u);
+  f.run();
+  EXPECT_EQ(left_at(f), (Offsets{1000ms, 1200ms, 1400ms}));
+  EXPECT_EQ(f.emitted.size(), 3u) << "a late query still ends in an event";
+}
+
 TEST(LiveSelected, StartsOnePacedQueryAndNotAgainWithinTwoAndAHalfSeconds) {
   FakeLive f;
   f.serve("8.8.4.4:27016");
@@ -121,14 +168,8 @@
   f.state->window_minimised = true;
   EXPECT_FALSE(live_selected(f.context(), "8.8.4.4:27016"));
   f.state->window_minimised = false;
-  // Hold the gate so that the task waits, then pause.
-  auto first = f.spawn([](std::shared_ptr<LiveState> s) -> asio::awaitable<bool> {
-    (void)co_await s->pacing_gate(false);
-    co_return true;
-  }(f.state));
-  // Lets the holder through at time 0 without moving the clock; the next pass is then due at 200
-  // ms, so the task of the selected server has to wait.
-  f.run_for(0ms);
+  // The next pass is due at 200 ms, so the task of the selected server has to wait; then pause.
+  take_and_drop_pass(f);
   EXPECT_TRUE(live_selected(f.context(), "8.8.4.4:27016"));
   f.state->game_running = true;
   f.run();
@@ -137,6 +178,38 @@
   // The mark stays although no query left; live_refresh differs, as it marks only once it is
   // through the gate and not paused.
   EXPECT_TRUE(f.state->lock()->last_queried.contains(addr("8.8.4.4:27016")));
+}
+
+TEST(LiveSelected, ALateQueryHoldsBackTheRoundThatFollowsIt) {
+  FakeLive f;
+  auto keys = public_keys(2);
+  f.pool->send_delays = {300ms};
+  EXPECT_TRUE(live_selected(f.context(), "8.8.4.4:27016"));
+  f.run_for(0ms);  // through the gate, but not sent yet
+  live_visible(f.context(), keys, false);
+  f.run();
+  EXPECT_EQ(f.pool->started_addresses(),
+            (std::vector<Address>{addr("8.8.4.4:27016"), addr(keys[0]), addr(keys[1])}));
+  EXPECT_EQ(left_at(f), (Offsets{300ms, 500ms, 700ms}));
+}
+
+TEST(LiveSelected, WaitsForALateQueryOfARound) {
+  FakeLive f;
+  f.pool->send_delays = {0ms, 350ms};
+  // The second query of the round has had its turn at 200 and leaves at 550.
+  ASSERT_EQ(round_until(f, public_keys(2), 250ms), 1u);
+  EXPECT_TRUE(live_selected(f.context(), "8.8.4.4:27016"));
+  f.run();
+  EXPECT_EQ(left_at(f), (Offsets{0ms, 550ms, 750ms}));
+  EXPECT_EQ(f.pool->started_addresses().back(), addr("8.8.4.4:27016"));
+}
+
+TEST(LiveSelected, APassGivenUpWithoutAQueryStillKeepsTheNextOneAway) {
+  FakeLive f;
+  take_and_drop_pass(f);
+  EXPECT_TRUE(live_selected(f.context(), "8.8.4.4:27016"));
+  f.run();
+  EXPECT_EQ(left_at(f), (Offsets{200ms}));
 }
 
 TEST(LiveSelected, AServerFoundByAddressIsNotScheduledThoughARefreshAcceptsIt) {
@@ -197,6 +270,37 @@
   EXPECT_EQ(***refresh, (ServerInfo{.key = "9.9.9.9:2303", .ok = false, .error = "timeout"}));
 }
 
+TEST(LiveRefresh, ALateRefreshStillGoesFirstAndMovesTheRoundBehindIt) {
+  FakeLive f;
+  auto keys = public_keys(3);
+  ASSERT_EQ(round_until(f, keys, 100ms), 1u);
+  f.pool->send_delays = {130ms};
+  auto refresh = f.spawn(live_refresh(f.context(), "9.9.9.9:2303"));
+  f.run();
+  EXPECT_EQ(f.pool->started_addresses(),
+            (std::vector<Address>{addr(keys[0]), addr("9.9.9.9:2303"), addr(keys[1]), addr(keys[2])}));
+  // The refresh has its turn at 200 and leaves at 330.
+  EXPECT_EQ(left_at(f), (Offsets{0ms, 330ms, 530ms, 730ms}));
+  EXPECT_TRUE(refresh->has_value());
+}
+
+TEST(LiveRefresh, ACallThatComesBeforeTheQueryHasLeftSharesIt) {
+  FakeLive f;
+  f.serve("8.8.4.4:27016", "late");
+  f.pool->send_delays = {300ms};
+  auto a = f.spawn(live_refresh(f.context(), "8.8.4.4:27016"));
+  f.run_for(100ms);
+  EXPECT_TRUE(f.pool->starts.empty());
+  auto b = f.spawn(live_refresh(f.context(), "8.8.4.4:27016"));
+  f.run();
+  EXPECT_EQ(left_at(f), (Offsets{300ms}));
+  for (const auto& r : {a, b}) {
+    ASSERT_TRUE(r->has_value() && (*r)->has_value());
+    EXPECT_TRUE((**r)->ok);
+    EXPECT_EQ((**r)->name, "late");
+  }
+}
+
 TEST(LiveRefresh, RefusedWhenPausedBeforeOrAfterTheGate) {
   FakeLive f;
   f.serve("8.8.4.4:27016");
@@ -206,13 +310,7 @@
   EXPECT_EQ(**before, std::unexpected(std::string(kPausedText)));
   f.state->game_running = false;
 
-  // The state is a parameter and not a capture: the lambda is gone after this statement, while its
-  // coroutine runs on and owns what it was given.
-  auto holder = f.spawn([](std::shared_ptr<LiveState> s) -> asio::awaitable<bool> {
-    (void)co_await s->pacing_gate(false);
-    co_return true;
-  }(f.state));
-  f.run_for(0ms);
+  take_and_drop_pass(f);
   auto a = f.spawn(live_refresh(f.context(), "8.8.4.4:27016"));
   auto b = f.spawn(live_refresh(f.context(), "8.8.4.4:27016"));
   f.run_for(50ms);
